Dictionaries lose entries when they are converted between Value and GVariant. On reading, a dictionary whose keys are not strings, such as a{us}, comes back as an array of nulls, so its keys and values are both gone. On writing, two keys that differ only in invalid UTF-8 bytes end up with the same text, and a reader can keep just one of them. Every entry should survive: non-string-keyed dictionaries should read as arrays of [key, value] pairs, a bare dictionary entry as one such pair, and written keys should stay distinct. Valid keys must be written unchanged.

The conversion drops dictionary entries in two places, one in each direction, and in both the data disappears without any sign. On the reading side, fromContainer handles tuples first and then returns null for whatever is not an array. Its comment says outright that a bare dictionary entry converts to null. On the writing side, toGVariant passes each key through g_utf8_make_valid and adds the result to the a{sv} builder, without checking whether an earlier entry already has that text.

The reading problem goes further than bare entries, which are rare. A dictionary in GVariant is an array whose elements are dictionary entries. When its keys are not strings, it falls through to the last line of fromContainer, which converts it element by element with fromChildren. Each element is then a dictionary entry, so each one hits the null return. The caller gets an array of the right length with nothing in it, which is worse than an error because it looks like a valid answer.

Take an a{us} dictionary that maps 1 to "eth0" and 2 to "wlan0". With the present lines it reads as [null, null]. With the new branch each entry is recognised by g_variant_type_is_dict_entry and its two children are converted, so the result is [[1, "eth0"], [2, "wlan0"]]. The outer array still has one item per entry, in the order of the entries.

I considered turning such dictionaries into Value::Dictionary by rendering the keys as text. Object paths would suit that, but integers, booleans and doubles would lose their type, and a reader could not tell the key 1 from the key "1". The header also promises that only a{s*} becomes a dictionary and that other arrays become arrays. Pairs fit that promise, keep the key's kind, and reuse fromChildren as it stands. They also preserve duplicate keys, because nothing is folded into a map.

The writing problem comes from the repair itself. g_utf8_make_valid replaces each invalid byte with U+FFFD, so different inputs can produce the same output. Suppose a dictionary holds "a\xFE" with the value 1 and "a\xFF" with the value 2. Today both are written under "a" followed by one U+FFFD, and the message carries a duplicate key. Value::Dictionary is a std::map, so a reader that builds one from this message can hold only one of the two values. With the new lines the first key keeps that text and the second gets one more U+FFFD, so both values arrive.

A set of repaired keys alone is not enough, because a repaired key can also collide with a key that was valid from the start. The map is ordered by bytes, so "a\x80" comes before "a" followed by a genuine U+FFFD, whose first byte is 0xEF. If the repaired key simply took the first free text, the valid key would arrive later and find its own name in use. The helper therefore also checks the source dictionary and skips any text that is already a key there. A valid key returns early and is written exactly as it is, whatever its position.

Extending the text with U+FFFD seems better to me than a numeric suffix. The character already marks damaged text, so the longer key still reads as a damaged one and does not look like a deliberate name such as "a2". The loop must end, because every pass makes the text longer and the set of taken names is finite. Its cost grows with the number of keys that collide on the same text, but for ordinary dictionaries the only additions are one string comparison per key and an empty set.

Recursion depth needs a moment's thought, since a non-string-keyed dictionary now goes through an extra step. The array, the entry and the value each take a level, so the value sits two levels below the array. D-Bus counts a dictionary entry as a container as well, so the limit of 64 levels still covers what a D-Bus message can carry. The new branch passes the current depth to fromChildren and does not bypass the counter.

For callers, string-keyed dictionaries read as before, and a dictionary whose keys are all valid UTF-8 is written with the same keys. A difference appears only where entries used to be lost. Code such as the UPower and NetworkManager sources passes whole replies to fromGVariant, and I expect it depends mostly on string-keyed properties. It is still worth checking that no caller treats a null item as meaningful.

Tests should read an a{us} dictionary and compare it with the array of pairs, and read a bare entry as a single pair. For writing, they should round-trip "a\xFE" and "a\xFF" together and expect two entries with both values intact. A further case should combine "a\x80" with the valid key made of "a" and U+FFFD, and check that the valid key still leads to its own value. That last case is the one that a set of used names alone would get wrong.

@@ -1,17 +1,21 @@
 /*
  * Converts between Value and GVariant in both directions. toGVariant maps each kind to a GVariant
  * type; null and date have no D-Bus counterpart, so they become tagged tuples ("(s)" with "null",
- * "(sd)" with "date" and seconds since 1970). Arrays become av and dictionaries become a{sv}.
+ * "(sd)" with "date" and seconds since 1970). Arrays become av and dictionaries become a{sv},
+ * with invalid UTF-8 in the keys repaired by writtenKey so that no two entries share a key.
  * fromGVariant goes through fromVariant, which maps scalars, unwraps variant and maybe boxes, and
  * passes containers to fromContainer. fromContainer sends tuples to fromTuple, which recognises
  * the tags; byte arrays become Data, string-keyed dictionaries become Dictionary, and other
- * containers become arrays through fromChildren. A depth counter limits the recursion.
+ * containers become arrays through fromChildren. A dictionary with any other key type thus becomes
+ * an array of [key, value] pairs. A depth counter limits the recursion.
  */
 #include "foundation/GVariantValue.h"
 
 #include "foundation/GLibHandles.h"
 
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace corvane {
 
@@ -26,6 +30,27 @@
     // The tuple consumes the floating string and the floating payload.
     GVariant* members[] = {g_variant_new_string(tag), payload};
     return g_variant_new_tuple(members, 2);
+}
+
+// U+FFFD in UTF-8, the character that g_utf8_make_valid puts in place of invalid bytes.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The text under which toGVariant writes a key of `entries`. GVariant strings must be valid UTF-8,
+// and repairing can give different keys the same text. Example: "a\xFE" and "a\xFF" both become
+// "a" and U+FFFD, so the second one is written with one more U+FFFD. `repairedKeys` collects the
+// repaired texts already handed out for this dictionary.
+std::string writtenKey(const std::string& key, const Value::Dictionary& entries,
+                       std::set<std::string>& repairedKeys) {
+    std::string text =
+        takeGString(g_utf8_make_valid(key.data(), static_cast<gssize>(key.size())));
+    // A valid key is always written unchanged.
+    if (text == key)
+        return text;
+    // A repaired key gives way to the valid keys, including those written after it, and to the
+    // keys repaired before it.
+    while (entries.contains(text) || !repairedKeys.insert(text).second)
+        text += kReplacementCharacter;
+    return text;
 }
 
 Value fromContainer(GVariant* variant, int depth);
@@ -109,7 +134,11 @@
     const GVariantType* type = g_variant_get_type(variant);
     if (g_variant_type_is_tuple(type))
         return fromTuple(variant, depth);
-    // A bare dictionary entry, or anything else that is neither tuple nor array, converts to null.
+    // A dictionary entry becomes the pair [key, value]. Entries get here on their own or as the
+    // elements of a dictionary whose keys are not strings.
+    if (g_variant_type_is_dict_entry(type))
+        return fromChildren(variant, g_variant_n_children(variant), depth);
+    // Anything else that is not an array converts to null.
     if (!g_variant_type_is_array(type))
         return {};
     const GVariantType* element = g_variant_type_element(type);
@@ -134,7 +163,9 @@
         }
         return Value(std::move(entries));
     }
-    // Other arrays convert element by element, each one a level deeper.
+    // Other arrays convert element by element, each one a level deeper. This includes dictionaries
+    // with other key types: {1: "a", 2: "b"} becomes [[1, "a"], [2, "b"]], so the keys keep their
+    // kind and duplicate keys are all kept.
     return fromChildren(variant, count, depth);
 }
 
@@ -182,9 +213,10 @@
     case Value::Kind::Dictionary: {
         GVariantBuilder builder;
         g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
-        for (const auto& [key, item] : value.dictionaryItems()) {
-            const std::string validKey =
-                takeGString(g_utf8_make_valid(key.data(), static_cast<gssize>(key.size())));
+        const auto& entries = value.dictionaryItems();
+        std::set<std::string> repairedKeys;
+        for (const auto& [key, item] : entries) {
+            const std::string validKey = writtenKey(key, entries, repairedKeys);
             g_variant_builder_add(&builder, "{sv}", validKey.c_str(), toGVariant(item));
         }
         return g_variant_builder_end(&builder);
